The tests for deleting reasons and details cover only the case where the in-use count fails. We also want to see a deletion that goes through, one that the user declines, and one that is refused because a timesheet day still names the record, on both database kinds. Storing a new detail, counting the days that use a reason, and carrying a renamed detail code into the timesheet month in memory have no test either. Mistakes there would lose master data or leave days with dead codes, so please cover them.

The deletion test in this file, failedUseCountKeeps, drops the table 勤務表日別, answers yes and expects the deletion to give up. It checks that the call returns false, that two boxes were shown, that the record is still there and that 排他制御 is empty. Those are good checks, but each of them concerns a deletion that does not happen. A deleteReason or deleteDetail that always returned false after showing the right boxes would pass this test.

Three ordinary outcomes are therefore open: a yes with no day naming the record, a no, and a yes for a record that a day still names. The header describes all three. The deletion returns true when the record is gone, the question carries the title 削除確認, a refusal carries 削除不可, and the exclusive-use row is released when the attempt ends. I can pin each of these without guessing at message texts.

failedUseCountKeeps chooses between the two deletions with a conditional expression and then chooses between two count queries with another. Three more tests would repeat both choices, and the copies could drift apart. I move the choice of deletion into deleteRecord and the count into storedCount. The queries keep their conditions, except that the company is now a bound value, so the existing test asserts what it asserted before and the new tests can also ask about company 02.

For the deletion that goes through, I want more than a true result. Company 02 gets a reason 110 of its own, and a day of company 02 names 110 in slot 1 and the pair 500 with 501 in slot 2. That one day sets two traps. If the in-use count ignored the company, the deletion would be refused. If the delete statement ignored the company, the count for 02 would fall from 1 to 0.

The same test passes a MonthChange to the deletion and checks that it is filled. The header promises this once the question has been answered, and the caller needs it to refresh the timesheet. I do not run the change there, because what a day in memory should show for a deleted code is not something I can derive from the declarations. Checking that the change is handed over is as far as I can go safely.

The declined deletion is short, but its box count matters. failedUseCountKeeps expects two boxes, the question and then the failure, so nothing else is shown before the question. With a no, exactly one box should be recorded, with the title 削除確認. The record has to remain, and 排他制御 has to be empty whether or not the row was taken before the question was asked.

The refusal for a record in use needs both slots, because a day has two reason slots and a count that looked at only one would let a used code be deleted. Take reason 110 with a day that holds 300 in slot 1 and 110 in slot 2. The present tests never try this input. With the new row the answer is yes, the deletion must return false, the last title must be 削除不可 and the count for company 01 must still be 1. Checking the last title rather than the number of boxes keeps the test independent of whether the refusal comes before or after the question.

I run the deletion tests on both database kinds, as failedUseCountKeeps does through both(). They write, delete and release a row, and that is where the embedded file and the server are most likely to differ. The unused and the declined case need exactly the rows that failedUseCountKeeps_data already adds, so their data functions call it. The in-use case has a slot column as well and declares its own rows.

JiyuuData::reasonUse is the count for a reason, while the existing in-use test deals with a detail. I build the count up in steps on the embedded database. A day of company 02 alone gives 0, a day of company 01 with 500 in slot 1 gives 1, and another with 500 in slot 2 gives 2. Then I drop 勤務表日別 and expect -1, because a failed count read as 0 would look like an unused reason. I leave out a day that names the same reason in both slots, since the count for that case would be an assumption of mine.

For a new detail I store two under reason 500, first 503 and then 502, and read them back through JiyuuData::details. Beside the 501 that the fixture holds, the expected list is 501, 502, 503, so storing them out of order makes the promised code order observable. Each row is compared with its name, short name and 休日区分. The short names of the two new details differ from their names, so swapping the two columns would show. Reading through details also gives that function a check of its own, which a plain query would not. A final count for company 02 shows that nothing was written there.

The month in memory is tested for a renamed reason in sessionMonthFollows, but reasonsChanged also takes a detail's reason with its former and new code. That path has its own way of going wrong: it has to match reason and detail together within a slot. I put 500 with 501 in slot 1 and 400 with 501 in slot 2, rename 501 under 500 to 502, and expect 502 in the first slot and 501 still in the second. A match on the detail code alone would turn both into 502.

I store a detail 501 under reason 400 for that test, although this is not a proper pairing. Without it, the second slot would hold a code that the reloaded reason table does not know, and the test would then depend on how unknown codes are treated. The codes are checked in both GtypKinmuData and GtypKinmuDataBak. The new short name 特法 is checked in the shown month, and changed() must stay false, because following a rename is not a timesheet entry.

I considered also testing the deletion of a reason that still has details, and of a delivered row. Both are probably refused or handled specially, but the declarations do not say which, so an expectation there would be a guess. Reason 110 has no details in the fixture, which makes it a clean subject, and detail 501 is already used in the failing-count test. Those two records are enough for the outcomes I want.

No existing expectation is loosened. The failing-count test keeps its two-box check, its title ｴﾗｰ, its stored count of 1 and its check that 排他制御 is empty. Confirming the server kind by running the suite needs a configured server, since without one those rows are skipped, or fail under CI.

@@ -28,6 +28,22 @@
 }
 
 QString fullWidth(int n) { return QString(n, QChar(0x3042)); } // あ: two bytes each
+
+// Asks for the deletion of detail 501 of reason 500, or of reason 110, which has no details. The
+// fixture stores both in company 01.
+bool deleteRecord(bool isDetail, MonthChange *month = nullptr)
+{
+    return isDetail ? JiyuuData::deleteDetail("500", {{}, "500", "501", "特別所定", "特別所定", 1}, month)
+                    : JiyuuData::deleteReason({"1", "110", "慶弔休暇", "慶弔"}, month);
+}
+
+// How many records with the code used by deleteRecord() the company has.
+QString storedCount(bool isDetail, const char *company)
+{
+    return value(isDetail ? "select count(*) from 事由詳細一覧 where 会社コード = ? and 事由詳細コード = '501'"
+                          : "select count(*) from 事由一覧 where 会社コード = ? and 事由コード = '110'",
+                 {QString::fromUtf8(company)});
+}
 
 } // namespace
 
@@ -190,6 +206,24 @@
                  QStringList({"6|新休日|新休|-1"}));
     }
 
+    // New details are read back as entered, in code order beside the one the reason already has.
+    void insertDetail()
+    {
+        if (!JiyuuFixture::open(TestDb::Embedded, m_h))
+            return;
+        CADO &db = *GobjCADO;
+        // 503 is stored before 502, so that the order of the list does not come from the inserts.
+        QVERIFY(JiyuuData::insertDetail(db, "01", {"5", "500", "503", "特別法定", "特法", 2}));
+        QVERIFY(JiyuuData::insertDetail(db, "01", {"5", "500", "502", "特別平日", "特平", 0}));
+        QList<JiyuuData::Detail> list;
+        QVERIFY(JiyuuData::details(db, "01", "500", list) >= 0);
+        QStringList found;
+        for (const JiyuuData::Detail &d : list)
+            found << QStringLiteral("%1|%2|%3|%4").arg(d.code, d.name, d.ryaku).arg(d.hlyKbn);
+        QCOMPARE(found, QStringList({"501|特別所定|特別所定|1", "502|特別平日|特平|0", "503|特別法定|特法|2"}));
+        QCOMPARE(value("select count(*) from 事由詳細一覧 where 会社コード = '02'"), QStringLiteral("1"));
+    }
+
     // A reason's code change moves its details and the company's days, nothing else.
     void reasonRename_data()
     {
@@ -279,6 +313,23 @@
         QCOMPARE(m_msg->rec.lastText(), QStringLiteral("更新不可の事由です。"));
     }
 
+    // The in-use count of a reason: the company's days that name it in slot 1 or in slot 2.
+    void reasonUse()
+    {
+        if (!JiyuuFixture::open(TestDb::Embedded, m_h))
+            return;
+        CADO &db = *GobjCADO;
+        day(db, "02", 0, "500", "501");
+        QCOMPARE(JiyuuData::reasonUse(db, "01", "500"), 0);
+        day(db, "01", 0, "500", "501");
+        QCOMPARE(JiyuuData::reasonUse(db, "01", "500"), 1);
+        day(db, "01", 1, "400", "", "500", "501");
+        QCOMPARE(JiyuuData::reasonUse(db, "01", "500"), 2);
+        // A count that cannot be had must not read as 0, which would mean unused.
+        exec(db, QStringLiteral("drop table 勤務表日別"));
+        QCOMPARE(JiyuuData::reasonUse(db, "01", "500"), -1);
+    }
+
     // The in-use count of a detail: the company's days, each slot with its own reason.
     void detailUse()
     {
@@ -310,16 +361,77 @@
         // Set beforehand because the deletion asks its question inside the call; a yes is needed
         // to get as far as the count that fails.
         m_msg->rec.setNextAnswer(MsgBox::AnsYes);
-        const bool gone = isDetail ? JiyuuData::deleteDetail("500", {{}, "500", "501", "特別所定", "特別所定", 1})
-                                   : JiyuuData::deleteReason({"1", "110", "慶弔休暇", "慶弔"});
-        QVERIFY(!gone);
+        QVERIFY(!deleteRecord(isDetail));
         QCOMPARE(m_msg->rec.shown.size(), size_t(2)); // the question, then the failure
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("ｴﾗｰ"));
-        QCOMPARE(value(isDetail ? "select count(*) from 事由詳細一覧 where 会社コード = '01' and 事由詳細コード = '501'"
-                                : "select count(*) from 事由一覧 where 会社コード = '01' and 事由コード = '110'"),
-                 QStringLiteral("1"));
+        QCOMPARE(storedCount(isDetail, "01"), QStringLiteral("1"));
         // The row taken here for the deletion must be gone after a failure too, not just after a
         // success.
+        QCOMPARE(value("select count(*) from 排他制御"), QStringLiteral("0"));
+    }
+
+    // A yes deletes a record that no day of the company names, and leaves the other company's.
+    void deleteUnused_data() { failedUseCountKeeps_data(); }
+    void deleteUnused()
+    {
+        QFETCH(bool, isDetail);
+        if (!open())
+            return;
+        CADO &db = *GobjCADO;
+        // Company 02 has both records too and a day that names them. Neither may stop the deletion
+        // in company 01, and both records must outlast it.
+        reason(db, "02", "110", "慶弔休暇", "慶弔");
+        day(db, "02", 0, "110", "", "500", "501");
+        m_msg->rec.setNextAnswer(MsgBox::AnsYes);
+        MonthChange month;
+        QVERIFY(deleteRecord(isDetail, &month));
+        QVERIFY(month != nullptr); // the caller gets the change for the timesheet's month
+        QCOMPARE(storedCount(isDetail, "01"), QStringLiteral("0"));
+        QCOMPARE(storedCount(isDetail, "02"), QStringLiteral("1"));
+        QCOMPARE(value("select count(*) from 排他制御"), QStringLiteral("0"));
+    }
+
+    // A no keeps the record, and the question is the one box shown.
+    void declinedDeleteKeeps_data() { failedUseCountKeeps_data(); }
+    void declinedDeleteKeeps()
+    {
+        QFETCH(bool, isDetail);
+        if (!open())
+            return;
+        m_msg->rec.setNextAnswer(MsgBox::AnsNo);
+        QVERIFY(!deleteRecord(isDetail));
+        QCOMPARE(m_msg->rec.shown.size(), size_t(1));
+        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("削除確認"));
+        QCOMPARE(storedCount(isDetail, "01"), QStringLiteral("1"));
+        QCOMPARE(value("select count(*) from 排他制御"), QStringLiteral("0"));
+    }
+
+    // A record that a day of the company names, in either slot, is not deleted even after a yes.
+    void usedRecordKeeps_data()
+    {
+        QTest::addColumn<bool>("isDetail");
+        QTest::addColumn<int>("slot");
+        both("reason in slot 1", false, 1);
+        both("reason in slot 2", false, 2);
+        both("detail in slot 1", true, 1);
+        both("detail in slot 2", true, 2);
+    }
+    void usedRecordKeeps()
+    {
+        QFETCH(bool, isDetail);
+        QFETCH(int, slot);
+        if (!open())
+            return;
+        const QString code = isDetail ? "500" : "110";
+        const QString sub = isDetail ? "501" : "";
+        if (slot == 1)
+            day(*GobjCADO, "01", 0, code, sub);
+        else
+            day(*GobjCADO, "01", 0, "300", "", code, sub);
+        m_msg->rec.setNextAnswer(MsgBox::AnsYes);
+        QVERIFY(!deleteRecord(isDetail));
+        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("削除不可"));
+        QCOMPARE(storedCount(isDetail, "01"), QStringLiteral("1"));
         QCOMPARE(value("select count(*) from 排他制御"), QStringLiteral("0"));
     }
 
@@ -350,6 +462,31 @@
         // changed.
         QVERIFY(!kinmuHyoDocument().changed());
     }
+
+    // A renamed detail reaches the month in memory only where a slot holds it with its own reason.
+    void sessionDetailFollows()
+    {
+        if (!JiyuuFixture::open(TestDb::Embedded, m_h))
+            return;
+        CADO &db = *GobjCADO;
+        detail(db, "01", "400", "501", "同じ番号", 0); // the same detail code under another reason
+        GsubGetJiyu();
+        for (KinmuDays *days : {&GtypKinmuData, &GtypKinmuDataBak}) {
+            (*days)[0].事由[0].事由コード = QStringLiteral("500");
+            (*days)[0].事由[0].事由詳細コード = QStringLiteral("501");
+            (*days)[0].事由[1].事由コード = QStringLiteral("400");
+            (*days)[0].事由[1].事由詳細コード = QStringLiteral("501");
+        }
+        QVERIFY(JiyuuData::updateDetail(db, "01", "501", {{}, "500", "502", "特別法定", "特法", 2}));
+        KinmuSessionNotice::instance().changeMonth(JiyuuData::reasonsChanged({}, {}, "500", "501", "502"));
+        for (const KinmuDays *days : {&GtypKinmuData, &GtypKinmuDataBak}) {
+            QCOMPARE((*days)[0].事由[0].事由コード, QStringLiteral("500"));
+            QCOMPARE((*days)[0].事由[0].事由詳細コード, QStringLiteral("502"));
+            QCOMPARE((*days)[0].事由[1].事由詳細コード, QStringLiteral("501"));
+        }
+        QCOMPARE(GtypKinmuData[0].事由[0].事由詳細略称, QStringLiteral("特法"));
+        QVERIFY(!kinmuHyoDocument().changed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJiyuuData)
